The revocation list fuzz target puts only one question to the TLS context it fills: whether a self-signed peer passes. `ConfAddCancelCrlToSslctx` also promises that a chain whose issuer has no list still passes, and nothing in the target checks that. A fuzzed list that made the context refuse ordinary peers would go unnoticed. Have the target also verify a certificate signed by an issuer that the context trusts, and fail when it is refused although no list in the context names that issuer. Existing inputs must keep their meaning.

The target fills a context from a fuzzed list, takes back the extra references, and then calls `verify`, which builds one self-signed certificate through `makeSelfSigned` and demands that it passes exactly when the context has a list. That covers one of the two exceptions that `ConfAddCancelCrlToSslctx` documents. The other exception, that a chain passes when its issuer has no list, is never exercised, because the only peer here is its own issuer and is not trusted by the store.

The gap matters because the second exception is the normal case on a device: a peer signed by a trusted CA, with a list from some other issuer lying in the directory. If a strange but parseable list made the context refuse such a peer, the self-signed question could still come out as expected, and the fuzzer would keep going. I want an issued certificate verified against the same store, right after the present question.

To get one, I generalise `makeSelfSigned` into `makeCertificate`, which takes the common name and an issuer, where a null issuer means that the certificate names itself as issuer. The alternative is a second builder beside the first, but it would repeat the validity, name and signing calls almost word for word. I also let all these certificates share one static key. The leaf then carries the same public key as its issuer, but their names differ, so OpenSSL does not treat the leaf as self-signed. Nothing in this check depends on the keys being distinct, and it saves passing a second key around.

The verification itself moves into `passes`, which sets up the `X509_STORE_CTX`, returns whether `X509_verify_cert` gave 1, and clears the error queue as `verify` does now. `verify` keeps its demand unchanged, with `hasList` on the other side of the comparison. The new `verifyIssued` adds the issuer to the store, so I run it after `verify` and after the lists are counted. The issuer joins a store that belongs to a context made for this one input, so it does not carry over to the next.

The delicate part is what to demand. A fuzzer may well produce a list whose issuer name equals that of my trusted certificate. It cannot sign such a list with the random key, so OpenSSL probably refuses the chain for the bad signature, but a list with an unusual scope may be set aside instead, and then the chain passes. I therefore make no demand on the answer in that case. The verification still runs, which is worth having because it takes the fuzzed list further into OpenSSL. To recognise the case I look up a CRL in the store by the issuer's subject name with `X509_OBJECT_retrieve_by_subject`. It returns a borrowed object, so there is no reference to give back.

Two inputs show the difference. With a file that yields no list, `lists` is 0: today the target checks only that the self-signed peer is refused, and afterwards it also checks that the peer named "issued" passes, since its issuer is trusted and no list names it. With a valid list issued by CN "other", `lists` is 1: today the self-signed peer must pass and that is all, while afterwards the issued peer must pass too. If the list's issuer is CN "issuer", the lookup finds it and either answer is accepted.

I considered letting a bit of the input choose which peer to verify, but that would change the meaning of inputs already in the corpus. Asking both questions every time costs one more verification per input and leaves the input layout alone. Both new certificates are static, so they are built and signed once per process.

The comment at the top says that the context is asked about a self-signed certificate, so it has to mention the second one as well. When replaying the corpus, I would make sure it holds a valid list from an unrelated issuer, an input that yields no list, and a list whose issuer is CN "issuer", because those three pin down the new condition.

@@ -1,5 +1,5 @@
 // Revocation lists: a file under a name of the input's first line, taken into a TLS context, whose verification is
-// asked about a self-signed certificate after that.
+// asked after that about a self-signed certificate and about one whose issuer it trusts.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -61,27 +61,46 @@
     return lists;
 }
 
-OwnedCertificate makeSelfSigned() {
-    const OwnedKey key(EVP_EC_gen("P-256"));
+// A certificate from this issuer, or a self-signed one when that is null. All of them share one key, which signs them
+// too.
+OwnedCertificate makeCertificate(const char* commonName, const X509* issuer) {
+    static const OwnedKey key(EVP_EC_gen("P-256"));
     OwnedCertificate certificate(X509_new());
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -1000);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 1000L * 1000);
-    const auto* const name = reinterpret_cast<const unsigned char*>("self-signed");
+    const auto* const name = reinterpret_cast<const unsigned char*>(commonName);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_ASC, name, -1, -1, 0);
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
+    X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer != nullptr ? issuer : certificate.get()));
     X509_set_pubkey(certificate.get(), key.get());
     FUZZ_CHECK(X509_sign(certificate.get(), key.get(), EVP_sha256()) != 0);
     return certificate;
 }
 
+bool passes(X509_STORE* store, X509* peer) {
+    const std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> verification(X509_STORE_CTX_new(),
+                                                                                  X509_STORE_CTX_free);
+    FUZZ_CHECK(X509_STORE_CTX_init(verification.get(), store, peer, nullptr) == 1);
+    const bool passed = X509_verify_cert(verification.get()) == 1;
+    ERR_clear_error();
+    return passed;
+}
+
 // With a list in it the context lets a self-signed peer pass, without one it does not.
 void verify(X509_STORE* store, bool hasList) {
-    static const OwnedCertificate peer = makeSelfSigned();
-    const std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> verification(X509_STORE_CTX_new(),
-                                                                                  X509_STORE_CTX_free);
-    FUZZ_CHECK(X509_STORE_CTX_init(verification.get(), store, peer.get(), nullptr) == 1);
-    FUZZ_CHECK((X509_verify_cert(verification.get()) == 1) == hasList);
-    ERR_clear_error();
+    static const OwnedCertificate peer = makeCertificate("self-signed", nullptr);
+    FUZZ_CHECK(passes(store, peer.get()) == hasList);
+}
+
+// A peer whose issuer the context trusts passes unless a list names that issuer. Under such a list either answer is
+// right: its signature cannot hold, but OpenSSL may also set it aside for its scope. Leaves the issuer in the store.
+void verifyIssued(X509_STORE* store) {
+    static const OwnedCertificate issuer = makeCertificate("issuer", nullptr);
+    static const OwnedCertificate peer = makeCertificate("issued", issuer.get());
+    FUZZ_CHECK(X509_STORE_add_cert(store, issuer.get()) == 1);
+    const bool passed = passes(store, peer.get());
+    const bool issuerHasList = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_CRL,
+                                                               X509_get_subject_name(issuer.get())) != nullptr;
+    FUZZ_CHECK(passed || issuerHasList);
 }
 
 void fuzzCrl(std::span<const uint8_t> bytes) {
@@ -104,6 +123,7 @@
     const size_t lists = takeBackReferences(store);
     FUZZ_CHECK(lists == (isListName(name) && isList(text) ? 1U : 0U));
     verify(store, lists != 0);
+    verifyIssued(store);
     std::filesystem::remove(directory.path() / "lists" / name);
     ScriptedCertificates::reset();
 }
